The random shared-net test is meant to change check-in marks among its other steps, but its mark steps only ever flip in-and-out. Acknowledge and comment are never toggled there, and nothing says so.

Make the random test flip all three marks, and fail if any of them goes unexercised. A script that names an unknown mark should fail when it is applied to a check-in. A step in a named case that changes nothing should fail too. A seed should give the same steps with any compiler, and failures should name the seed. Add cases for marks set, cleared and changed on two windows.

The fault is a mismatch between the random test and the `'!'` branch of `commitRows`. The test builds every step from one template: window, operation, callsign, separator, a digit from 0 to 3, and then `a` or `c`. The `'!'` branch looks at `arg[1]`, the same character that the `'^'` branch just above reads as a message count. For a random mark step, that character is therefore always the digit and never the letter.

The branch then makes the mistake invisible. It compares `arg[1]` with `'a'` and with `'c'`, and treats anything else as in-and-out. A digit is neither letter, so it selects `&Line::inOut`. The step still makes a valid revision, the windows still converge, and the test passes while `ack` and `com` are never toggled by it.

Take the step `B!K2DEF:2a` on a window that lists K2DEF. Under the present lines `arg[1]` is `'2'`, so `inOut` flips and the trailing `a` is ignored. With the new generator the same draw of window, operation, callsign and mark gives `B!K2DEF:a`. `arg[1]` is then `'a'` and `ack` flips, as the step says.

There is a smaller gap on the check-in side. The template draws its letter from `"ac"`, so a random `'+'` step can only carry acknowledge or comment. In-and-out enters the random test through the accidental flips alone. If I corrected the flip and kept `"ac"`, in-and-out would vanish from the test altogether, so the letter has to be drawn from all three marks.

The narrowest repair would be to make the branch read the last letter of the argument instead of `arg[1]`. I reject that because it bends the script language to suit one malformed producer, and a typing mistake in a script would still land on some mark. The generator should write what each operation reads, and the reader should refuse what it does not know.

So `markOf` maps a letter to a member of `Line` and gives `nullptr` for anything else. The `'!'` branch flips the mark it gets, or reports `no such mark` together with the step. `ADD_FAILURE` is the right tool there because `commitRows` returns a vector, and a fatal gtest assertion only works in a function that returns void. The check runs only when the callsign has a row, which is the condition already guarding that branch.

The generator becomes `randomStep`, with one `switch` on the operation. A check-in gets an optional minute and a mark, a flip gets only a mark, a rename gets a short text, and a traffic step gets a digit. A delete and a resend get no argument at all. The operation string `"++=!-#^"` and the one-in-five chance of a check-in without a time stay as they are, so the mix of operations does not shift.

Moving the draws into separate statements also settles a portability problem. At present the window, callsign, digit and letter are all drawn inside one chain of `+` operators, and C++ does not fix the order in which those operands are evaluated. Two compilers may then play different steps for the same seed. `std::mt19937` itself produces a specified sequence, so with one draw per statement, or per return expression, a seed means the same steps everywhere.

A reproducible seed is only useful if the failure reports it. Today only the comparison between windows prints `seed`, and I want any failure inside the loop to carry it, including one raised while a step is being played. A `SCOPED_TRACE` at the top of the loop does that, and it makes the trailing `<< seed` redundant.

Correcting the generator is not enough by itself, since the original fault went unnoticed precisely because nothing measured what was exercised. `Net` therefore remembers in `flipped` which marks its steps have toggled, and the random test collects these over its 30 seeds and expects exactly `a`, `c` and `i`. Each seed plays 40 steps and one operation in seven is a flip, which makes about 170 flip steps in total. Some find no row, but that still leaves ample room for three marks. I check the union and not each seed, because a single seed could reasonably miss one.

The named cases have a related blind spot. `play` discards what `commitRows` returns, so a step with a misspelt callsign or an unknown operation simply does nothing, and the expected list may match anyway. `idle` now counts the steps that make no revision, and the named cases expect zero. The random test must not expect that, because it often picks a callsign the window does not list, and that is a legitimate part of it.

The new named cases rest on the rules documented for `Replica`, `commit` and `supersedes`. When two windows flip different marks of the same revision at once, both make the same `rev` and the higher `by` wins, so `A!W1AW:a` against `B!W1AW:c` ends as `W1AW c` on both. When the second flip follows the first one's arrival, both marks survive and the list is `W1AW a c`. When each window marks its own line of the same callsign, folding ORs the marks, which gives `W1AW c i`.

The remaining cases cover a mark cleared by the window whose line was folded, a mark lost to a delete, a double flip delivered newest first, and flips on both sides of a restart. A separate test runs the same three scripts for each letter: setting the mark alone, clearing it from a line that has all three, and clearing it after a fold. For `c`, clearing it from `A+W1AW!aci` must leave `W1AW a i` on both windows. That pins each letter to its own field and shows that the other two are untouched.

The main risk is that the random test now visits states it has not visited before. The properties it checks, one list everywhere and no kept callsign lost, are meant to hold for any sequence. `sameContent` covers all three marks alike, so an acknowledge flip should take the same path through `commit` as an in-and-out flip does. If a seed does fail after this, the trace names it and the sequence can be replayed.

@@ -25,12 +25,42 @@
   return out;
 }
 
+bool Line::*markOf(char letter) {  // the mark a script's letter names, nullptr for none
+  switch (letter) {
+    case 'a': return &Line::ack;
+    case 'c': return &Line::com;
+    case 'i': return &Line::inOut;
+    default: return nullptr;
+  }
+}
+
+// One random step of one of n windows for Net::play, with the argument its operation reads.
+// The draws are made one after another, never two in one unordered expression: a seed plays
+// the same steps whatever the compiler.
+std::string randomStep(std::mt19937& rng, size_t n) {
+  static const char* const calls[] = {"W1AW", "w1aw", "K2DEF", "N3XYZ", "VE3ABC", "G4ZZZ"};
+  const char window = static_cast<char>('A' + rng() % n);
+  const char op = "++=!-#^"[rng() % 7];
+  const std::string step = std::string{window, op} + calls[rng() % 6];
+  const std::string digit = std::to_string(rng() % 4);
+  const char mark = "aci"[rng() % 3];
+  switch (op) {
+    case '+': return step + (rng() % 5 ? "@" + digit : "") + "!" + mark;  // some without a time
+    case '!': return step + ":" + mark;
+    case '=': return step + ":" + digit + mark;
+    case '^': return step + ":" + digit;
+    default: return step;  // a delete or a resend takes no argument
+  }
+}
+
 // Windows of one net; what each sends waits in mail[from][to] until the test delivers it.
 struct Net {
   std::vector<Replica> reps;
   std::vector<std::vector<std::vector<Line>>> mail;
   fs::path folder;             // the windows' journals, when not empty
   std::set<std::string> kept;  // the model: callsigns added and not deleted since
+  std::set<char> flipped;      // the marks that steps have flipped, by letter
+  int idle = 0;                // steps that made no revision, as a misspelt one does
 
   Net(size_t n, fs::path f = {}) : mail(n, decltype(mail)::value_type(n)), folder(std::move(f)) {
     for (size_t i = 0; i < n; ++i) reps.emplace_back(windowId(i));
@@ -65,7 +95,7 @@
         EXPECT_TRUE(commitRows(i, s).empty());
         EXPECT_EQ(listText(reps[i]), before);
       } else {
-        commitRows(i, s);
+        if (commitRows(i, s).empty()) ++idle;
       }
     }
   }
@@ -93,7 +123,12 @@
       CheckInFacts& f = row->content.facts;
       f.count = arg[1] - '0', f.precedence = f.count ? 'P' : 0, f.remark = arg.substr(1, 1);
     } else if (row != rows.end() && s[1] == '!') {
-      row->content.*(arg[1] == 'a' ? &Line::ack : arg[1] == 'c' ? &Line::com : &Line::inOut) ^= 1;
+      if (bool Line::*const mark = markOf(arg[1])) {
+        row->content.*mark ^= 1;
+        flipped.insert(arg[1]);
+      } else {
+        ADD_FAILURE() << "no such mark: " << s;
+      }
     }
     const std::vector<Line> out = commit(reps[i], rows);
     EXPECT_TRUE(keep(i, out));
@@ -103,15 +138,14 @@
 };
 
 TEST(SharedNet, RandomOperationsOnSeveralWindowsEndInOneListThatLosesNothing) {
-  const char* calls[] = {"W1AW", "w1aw", "K2DEF", "N3XYZ", "VE3ABC", "G4ZZZ"};
+  std::set<char> flipped;  // over all seeds
   for (unsigned seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     Net net(3 + seed % 2);
     const size_t n = net.reps.size();
     for (int step = 0; step < 40; ++step) {  // a step, then some messages: late, reordered, twice
-      const char op = "++=!-#^"[rng() % 7], at = op != '+' ? ':' : rng() % 5 ? '@' : '!';
-      net.play(std::string{char('A' + rng() % n), op} + calls[rng() % 6] + at +
-               std::to_string(rng() % 4) + "ac"[rng() % 2]);
+      net.play(randomStep(rng, n));
       for (unsigned k = rng() % 4; k-- > 0;) {
         const size_t to = rng() % n;
         auto& box = net.mail[rng() % n][to];
@@ -128,8 +162,10 @@
     for (const Line& l : net.reps[0].list())
       EXPECT_TRUE(shown.insert(upper1252(l.call)).second) << "twice: " << l.call;
     for (const std::string& call : net.kept) EXPECT_TRUE(shown.count(call)) << "lost: " << call;
-    for (const Replica& r : net.reps) EXPECT_EQ(listText(r), listText(net.reps[0])) << seed;
-  }
+    for (const Replica& r : net.reps) EXPECT_EQ(listText(r), listText(net.reps[0]));
+    flipped.insert(net.flipped.begin(), net.flipped.end());
+  }
+  EXPECT_EQ(flipped, (std::set<char>{'a', 'c', 'i'})) << "a mark no random step flipped";
 }
 
 TEST(SharedNet, NamedCasesEndWithTheSameListOnEveryWindow) {
@@ -152,13 +188,43 @@
       {"traffic of both, the first's", "A+W1AW@1 A^W1AW:2 B+W1AW@2 B^W1AW:3 B>A A>B", "W1AW t2 r2"},
       {"traffic listed on both windows", "A+W1AW A>B A^W1AW:2 B^W1AW:5 A>B B>A", "W1AW t5 r5"},
       {"traffic cleared, remark kept", "A+W1AW A^W1AW:4 A>B B^W1AW:0 B>A", "W1AW r0"},
+      {"different marks at once", "A+W1AW A>B A!W1AW:a B!W1AW:c A>B B>A", "W1AW c"},
+      {"marks one after the other", "A+W1AW A>B A!W1AW:a A>B B!W1AW:c B>A", "W1AW a c"},
+      {"a mark on each one's own line", "A+W1AW@1 B+W1AW@2 A!W1AW:c B!W1AW:i A>B B>A", "W1AW c i"},
+      {"mark of the folded line", "A+W1AW@1 B+W1AW@2 B!W1AW:a B>A A>B", "W1AW a"},
+      {"mark cleared by the later", "A+W1AW@1 B+W1AW@2!i A>B B>A B!W1AW:i B>A", "W1AW"},
+      {"mark flipped twice, newest first", "A+W1AW!c A!W1AW:c A!W1AW:c A>B~", "W1AW c"},
+      {"marks around a restart", "A+W1AW A!W1AW:i A>B A* A!W1AW:c A>B", "W1AW c i"},
+      {"mark on a deleted line", "A+W1AW A>B A!W1AW:i B-W1AW A>B B>A", ""},
       {"traffic on a deleted line", "A+W1AW A>B A^W1AW:2 B-W1AW A>B B>A", ""}};
   // clang-format on
   for (const auto& [name, script, list] : cases) {
     test::TempFolder folder;
     Net net(2, folder.path());
     net.play(script);
+    EXPECT_EQ(net.idle, 0) << name << ": a step changed nothing";
     for (const Replica& r : net.reps) EXPECT_EQ(listText(r), list) << name << ", " << r.window();
+  }
+}
+
+TEST(SharedNet, EachMarkFlipsAloneOnEveryWindow) {
+  const std::string marks = "aci";
+  for (const char m : marks) {
+    const std::string letter(1, m), flip = "!W1AW:" + letter;
+    std::string others = "W1AW";  // the line with every mark but m
+    for (const char c : marks) {
+      if (c != m) others += std::string(" ") + c;
+    }
+    const std::pair<std::string, std::string> cases[] = {
+        {"A+W1AW A" + flip + " A>B", "W1AW " + letter},
+        {"A+W1AW!aci A" + flip + " A>B", others},
+        {"A+W1AW!aci B+W1AW!aci A>B B>A A" + flip + " A>B B>A", others}};
+    for (const auto& [script, list] : cases) {
+      Net net(2);
+      net.play(script);
+      EXPECT_EQ(net.idle, 0) << script;
+      for (const Replica& r : net.reps) EXPECT_EQ(listText(r), list) << script;
+    }
   }
 }
 
